Saving a group nickname strips only spaces and tabs from its ends, so some unusable names reach the server. A pasted line break is saved inside a one-line name. A name made only of ideographic or zero-width spaces counts as filled in and leaves the member with a blank name. Saving in the middle of an input-method composition can also send more than the 30-unit limit.

The saved nickname should be one line within that limit, with line breaks and control characters such as tabs turned into spaces. Names made only of such blanks should get the existing "请输入群昵称" warning. If the screen stays open after a successful save, its field should show the saved name, unless the text has been edited since or is still being composed.

doSaveForNicknameInGroup() takes text_, passes it through BasicTool::trim() and refuses the result only if BasicTool::isStringEmpty() says it is empty. Both helpers are documented as dealing with spaces and tabs alone, and trim() explicitly keeps line breaks. That is reasonable for general text, but a group nickname is a short label that other members read on one line. The present check therefore answers a narrower question than the one that matters here, which is whether the text is a usable name.

Two inputs show the gap. If the text is "小明", a line feed and "(财务)", trim() changes nothing, and the name is sent and recorded with the line feed inside it. If the text is two ideographic spaces (U+3000), which a Chinese input method types easily, trim() leaves both, isStringEmpty() returns false, and a name that looks empty is saved. With the new code the first input becomes "小明 (财务)" on one line. The second is trimmed to nothing and gets the existing "请输入群昵称" warning, with no request sent.

The third problem is length. EditLimits.h states that nothing is refused or cut while an input method is composing, and that the cut comes when the composition is committed. A save that arrives before the commit therefore reads a text_ that may be too long: with 34 units in the field, all 34 are sent today. I cut the text with cutAtCharacter() at kLimit when composing_ is true, so at most 30 units go out and no emoji or combined letter is split. Outside a composition I leave the length alone, because an older stored nickname that is longer should not be shortened silently just because someone presses save.

I do not want to change BasicTool::trim(). It promises to keep line breaks, and other code, such as a notice editor, probably relies on that. The rule belongs to this screen, so two small functions in an unnamed namespace in this file are enough. QString::simplified() would be shorter, but it also collapses ordinary double spaces inside a name. Those are sent as typed today, and I see no reason to change a name that somebody spaced on purpose.

nicknameFromText() therefore replaces only control characters and the Unicode line and paragraph separators. A run of them becomes a single space, so a carriage return followed by a line feed does not leave two. Tabs are control characters, so a tab inside a name now becomes a space as well. At the ends, QString::trimmed() removes everything that QChar::isSpace() accepts, which covers U+3000 and the no-break space as well as the plain space. A name with ordinary spaces around it gives the same result as before.

Zero-width characters need more care. They belong to the Unicode format category, and so does the joiner that holds many emoji together, so removing them from a name would break those emoji. I leave them in the text and only ask, in hasVisibleCharacter(), whether anything else is there. A name that is just U+200B is refused, while a family emoji keeps its joiners and passes, because its surrogate units are neither spaces nor format characters. The empty string has no visible character either, so this one condition replaces the old emptiness check completely.

Since the saved name can now differ from the typed text in the middle and not only at the ends, the field should follow it. The screen pops only when it is on top of its stack, so a covered screen survives a successful save and would still hold the raw text. On success I set text_ to the saved nickname and emit textChanged(). I do this only if text_ still equals what was there when the save began and no composition is running, so that later typing is not overwritten. After a failed save the field keeps exactly what the user typed.

With both BasicTool calls gone, its include has no further use in this file and can go, while std::any_of needs the algorithm header. The comment at the top of the file speaks only of trimming, so it has to describe the new rule. The warning text, the order of the steps and the single-request guard stay as they are, and the header needs no change because kLimit and composing_ are already members.

Tests should check the nickname that a fake service receives: the line-feed example arrives with one space, a double space inside a name survives, and an emoji with joiners arrives unchanged. U+3000 alone and U+200B alone should each produce the warning and no request. Saving during a composition of 34 plain letters should send 30. For the field, a covered screen should show the cleaned name after success, and should keep newer text if it was edited before the reply.

@@ -1,11 +1,11 @@
 /*
  * Edits the user's nickname in one group and saves it through the edit service. Each edit passes
- * through the length limit before it becomes text_, and saving trims that text, sends it and
- * writes it to the shared group record only once the server has accepted it.
+ * through the length limit before it becomes text_. Saving turns that text into a one-line name
+ * and refuses a name without a visible character; any other name is sent, and written to the
+ * shared group record only once the server has accepted it.
  */
 #include "groups/edit/EditGroupNickNameViewController.h"
 
-#include "foundation/BasicTool.h"
 #include "foundation/MLXLanguageManager.h"
 #include "groups/edit/EditLimits.h"
 #include "shell/navigation/NavigationController.h"
@@ -13,7 +13,39 @@
 #include "ui/AvatarImageProvider.h"
 #include "ui/Toast.h"
 
+#include <algorithm>
+
 namespace groups {
+
+namespace {
+
+// The name that the field's text stands for: one line, without white space of any kind at its
+// ends. A run of line breaks, tabs and other control characters becomes one space; spaces inside
+// the name stay as typed.
+QString nicknameFromText(const QString& text) {
+    QString name;
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        const bool isBreak = category == QChar::Other_Control || category == QChar::Separator_Line ||
+                             category == QChar::Separator_Paragraph;
+        if (!isBreak)
+            name += c;
+        else if (!inBreak)
+            name += QLatin1Char(' ');
+        inBreak = isBreak;
+    }
+    return name.trimmed();
+}
+
+// False for an empty name and for one of white space and format characters (zero-width spaces,
+// joiners) only. Those are not removed from other names, since joiners hold emoji together.
+bool hasVisibleCharacter(const QString& name) {
+    return std::any_of(name.cbegin(), name.cend(),
+                       [](QChar c) { return !c.isSpace() && c.category() != QChar::Other_Format; });
+}
+
+}  // namespace
 
 EditGroupNickNameViewController::EditGroupNickNameViewController(std::shared_ptr<GroupEditService> service,
                                                                  Routes::GroupNickNameEditArgs args, QObject* parent)
@@ -49,22 +81,29 @@
 void EditGroupNickNameViewController::doSaveForNicknameInGroup() {
     const GroupEntityPtr g = args_.groupInfo;
     if (saving_ || !g || !service_) return;
-    const QString nickname = BasicTool::trim(text_);
-    // Checked after trimming, so a name of spaces alone is refused too.
-    if (BasicTool::isStringEmpty(nickname)) {
+    const QString typed = text_;
+    // A composition that is not committed yet may run past the limit, so it is cut here.
+    const QString nickname = nicknameFromText(composing_ ? cutAtCharacter(typed, kLimit) : typed);
+    // A name of blanks alone is refused like an empty one.
+    if (!hasVisibleCharacter(nickname)) {
         if (Toast* toast = context().toast()) toast->showToastWarn(mlxTr(QStringLiteral("请输入群昵称")));
         return;
     }
     // Blocks a second save until the reply, which clears it first so that a failed save can be
     // tried again.
     setSaving(true);
-    service_->setNicknameInGroup(nickname, g->g_id, whileAlive([this, g, nickname](bool ok) {
+    service_->setNicknameInGroup(nickname, g->g_id, whileAlive([this, g, typed, nickname](bool ok) {
         setSaving(false);
         if (!ok) {
             if (Toast* toast = context().toast()) toast->showToastError(mlxTr(QStringLiteral("保存失败，请稍后再试！")));
             return;
         }
         g->nickname_ingroup = nickname;
+        // A screen that stays open shows the name as saved, unless its text was edited meanwhile.
+        if (!composing_ && text_ == typed && typed != nickname) {
+            text_ = nickname;
+            emit textChanged();
+        }
         if (Toast* toast = context().toast()) toast->showUserDefineToast_OK(mlxTr(QStringLiteral("保存成功")));
         NavigationController* nav = context().navigation();
         // Pops only when this screen is on top; otherwise the pop would close whichever screen
